When the requested display number matches no connected display, for example after a second monitor is unplugged, the game window is set up without any display's position or size, and full screen falls back to the requested size. Open the game on the first display instead, so that an outdated display choice still gives a properly sized window.

InitD3D hands its `adapter` argument to CreateGameWindow without checking that such a display exists. There, SDL_GetDisplayBounds fails for an unknown index, `bounds` stays zero, the window keeps its default position, and full screen uses the requested size. The index probably comes from the player's stored display settings, so it can easily outlive the monitor it names.

I resolve the index once in InitD3D, before the window is made, with a small helper that compares it with SDL_GetNumVideoDisplays. Retrying SDL_GetDisplayBounds with display 0 inside CreateGameWindow would be shorter, but it would correct only the position and bounds. Any other use of `adapter` would still ask about the missing display, and the mode list in the failure report is probably one of those. Refusing to start would be worse, since a usable display is present. By this point the display check has passed, so SDL video is running and the count can be trusted.

Take one connected 1920x1080 display and a full-screen request for 640x480 with `adapter` 1. Today the bounds query fails, `bounds` stays 0x0 and the size comes to 640x454, the requested height less the 26-pixel frame-and-caption allowance. With the helper, the count is 1, index 1 is out of range and becomes 0, and the query returns 1920x1080 for full screen to use. With two displays connected, `adapter` 1 is below the count of 2 and passes through unchanged.

A negative index also becomes 0. If SDL cannot count its displays, it returns a negative number and the helper again gives 0. The bounds query can then still fail, so its existing fallback stays and its comment needs to say when it applies. The headless type skips the lookup, because it opens no native window and may run without SDL video. A test on a real video driver should pass an index equal to the display count and expect the window at the first display's origin, and should also check that a valid index is kept.

@@ -52,14 +52,23 @@
     return GlDeviceCreator()(window, params, error);
 }
 
+// The display to open on: `adapter` while it is connected, otherwise the first one. SDL numbers
+// its displays from 0 without gaps; a negative count means that it could not list them, which
+// also gives the first one.
+int ConnectedAdapter(int adapter) {
+    const int count = SDL_GetNumVideoDisplays();
+    return adapter >= 0 && adapter < count ? adapter : 0;
+}
+
 GameWindow* CreateGameWindow(D3DDEVTYPE type, GameEventHandler handler, const std::string& title, int width,
                              int height, bool windowed, int adapter) {
     if (type == D3DDEVTYPE_NULLREF) return CreateHeadlessWindow(std::move(handler));
     SdlWindowOptions options;
     options.title = title;
     SDL_Rect bounds{0, 0, 0, 0};
-    // SDL_GetDisplayBounds returns 0 on success; on failure the bounds stay zero, the window keeps
-    // the default position and full screen uses the requested size.
+    // InitD3D has already replaced a display that is not connected by the first one.
+    // SDL_GetDisplayBounds returns 0 on success; should it still fail, the bounds stay zero, the
+    // window keeps the default position and full screen uses the requested size.
     if (SDL_GetDisplayBounds(adapter, &bounds) == 0) {
         options.x = bounds.x;
         options.y = bounds.y;
@@ -129,6 +138,9 @@
         MessageBox(NoDisplayMessage(), "Error");
         return false;
     }
+    // The display asked for may have been unplugged since it was chosen; the window and the mode
+    // list of a failure report then both use the first one. The headless type uses no display.
+    if (deviceType != D3DDEVTYPE_NULLREF) adapter = ConnectedAdapter(adapter);
     GameWindow* window =
         CreateGameWindow(deviceType, std::move(handler), windowTitle, width, height, windowed, adapter);
     if (!window) {
